The processor tests check that a spectrum is refused and that an error is logged, but not the reason the processor itself reports for a refusal. That reason could lose the name of the table or the lengths, or outlive the spectrum it belongs to, and the suite would still pass. Please cover it. For a table that does not fit, the reason should name the table and give its length and the frame's. A measured or unfinished spectrum should have no reason. Unknown types and zero-length frames should have one.

The refusal tests look at two outcomes: addData gives no spectrum, and a critical message appears in the log. The processor has a third way to tell a caller what went wrong. Processor declares refusal(mode, pixelCount), which answers in advance, and lastRefusal(), which explains the spectrum completed by the last addData. The tests ask neither of them anything, so that part of the contract can break unnoticed.

The log check in the mismatch test does not fill this gap. Its expected text is "Cannot measure %1: the %2 has", with the mode and the table filled in, and it stops right after "has". A message with the wrong lengths would pass. The check also reads the log, whereas a caller that wants to show the reason to a user would read the returned string.

The declared contract is specific enough to test. The reason given by refusal is documented as containing the table and both lengths, and there is no value when the type can be measured. For lastRefusal there is no value when the spectrum was not refused, or when no spectrum was completed. I rest every expectation on those statements. I have no need to know how the strings are assembled.

For the mismatch cases I want the length of the offending table as part of each case. It could be worked out from the table name by choosing among the background, reference and sensitivities fields, but that puts a small decision into the test that can itself be wrong. An explicit length field next to table states the expectation where the case is written. The cost is one repeated number per case, which is easy to compare with the three table lengths on the same line.

I do not compare the whole sentence. The contract fixes the contents of the reason but not its wording, and an exact match would fail on a harmless rephrasing. So a helper checks that the reason exists and contains the table name, the table's length and the frame's length. It prints the reason on failure. In every mismatch case the offending length differs from the frame's 4 pixels, so the two number checks cannot be satisfied by the same digit.

LongerBackground shows the difference. Its background has 5 values and the frame has 4 pixels. Under the present lines the test accepts any critical message that contains "Cannot measure Intensity (Background Corrected): the background has", whatever follows it. Under the new lines both refusal and lastRefusal must also return a text that contains "background", "5" and "4". For NoSensitivities the text must contain "sensitivity table", "0" and "4", so a missing table is described by its length as well.

Both sources go through the same helper because a caller may use either one. I expect that they share one string internally, but that is only probable, and I would rather not assert that they are equal. A SCOPED_TRACE around each call tells which of the two failed, since the helper's own line numbers would be the same for both.

The opposite direction matters just as much. A reason that appears after a successful measurement would mislead anyone who reads it. The measurement test runs once per conversion case, so one check after expectSameValues confirms for each of those cases that lastRefusal has no value. In the test of matching tables, the loop over the modes asks canMeasure for a length of 2, and I add the same question to refusal there. The two answers then have to agree for every mode in that loop.

Two refusals have no offending table. The mode "Fluorescence" is unknown, and a zero-length frame cannot be measured even as plain intensity. For these I check only that a reason exists, because the documented contents speak of a table and its length, and neither case has one to name. The unknown mode runs with an average of two, so it also gives a useful intermediate point. After the first frame no spectrum is complete and there must be no reason. After the second frame there must be one.

The remaining risk is a stale reason, and single-shot cases do not reveal it. One new test starts in the background-corrected mode with no background and feeds the frame {5, 6}, which is refused and leaves a reason. Then it sets the background {1, 2} and feeds {5, 6} again. The expected spectrum is {4, 4}, since 5 - 1 and 6 - 2 are both 4, and the reason must be gone. Without such a test, a processor that keeps the first reason forever would look correct.

The second sequence covers a frame that completes nothing. With an accumulation of two and no background, the first frame gives no reason, the second completes a spectrum that is refused, and the third only begins the next sum. After that third frame lastRefusal must have no value, because the last addData completed no spectrum. This is the easiest part of the contract to break, since an implementation that updates the reason only on completed spectra would still hold the old one at that point.

I leave out what the declared contract does not settle, for example whether clear() also removes the reason. A test of that would fix a behaviour that nobody has promised. The existing checks stay as strict as they are, including the log text and canMeasure. I also keep the additions within the tests that already set up the relevant situation, and write new ones just for the two sequences that need several frames.

@@ -239,6 +239,8 @@
     const auto result = processor.addData(c.frame);
     ASSERT_TRUE(result.has_value());
     expectSameValues(*result, c.expected);
+    // A spectrum that was measured has no reason for a refusal.
+    EXPECT_FALSE(processor.lastRefusal().has_value());
 }
 
 // Background correction keeps negative results (0 - 1 = -1). Absorption is minus the base-10
@@ -319,7 +321,12 @@
     processor.setMeasurementMode(QStringLiteral("Fluorescence"));
     processor.setAvgLookback(2);
     EXPECT_FALSE(processor.addData({1}).has_value());
+    // The first frame completes no spectrum, so nothing has been refused yet.
+    EXPECT_FALSE(processor.lastRefusal().has_value());
     EXPECT_FALSE(processor.addData({2}).has_value());
+    // No table is at fault here, so only the presence of a reason is checked.
+    EXPECT_TRUE(processor.lastRefusal().has_value());
+    EXPECT_TRUE(processor.refusal(QStringLiteral("Fluorescence"), 1).has_value());
     EXPECT_EQ(processor.averaged_sums(), 0);
     EXPECT_FALSE(processor.current_data().has_value());
     EXPECT_FALSE(processor.canMeasure(QStringLiteral("Fluorescence"), 1));
@@ -336,7 +343,18 @@
     int reference;
     int sensitivities;
     const char* table; // the table named in the error
+    int length;        // the length of that table, given in the reason for the refusal
 };
+
+// The reason must name the table that does not fit and give both its length and the frame's. The
+// rest of the wording is left open.
+void expectExplainsMismatch(const std::optional<QString>& reason, const MismatchCase& c,
+                            int pixels) {
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains(QString::fromLatin1(c.table))) << reason->toStdString();
+    EXPECT_TRUE(reason->contains(QString::number(c.length))) << reason->toStdString();
+    EXPECT_TRUE(reason->contains(QString::number(pixels))) << reason->toStdString();
+}
 
 class MismatchTest : public ProcessorTest, public ::testing::WithParamInterface<MismatchCase> {};
 
@@ -358,6 +376,16 @@
     EXPECT_TRUE(log.containsText(
         QtCriticalMsg,
         QStringLiteral("Cannot measure %1: the %2 has").arg(c.mode, QString::fromLatin1(c.table))));
+    // A caller gets the reason without reading the log, for the spectrum just refused and for any
+    // mode and length it asks about.
+    {
+        SCOPED_TRACE("lastRefusal");
+        expectExplainsMismatch(processor.lastRefusal(), c, pixels);
+    }
+    {
+        SCOPED_TRACE("refusal");
+        expectExplainsMismatch(processor.refusal(c.mode, pixels), c, pixels);
+    }
 }
 
 // Intensity needs no tables and so has no case; every other mode has a table that is too long, too
@@ -365,13 +393,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, MismatchTest,
     ::testing::Values(
-        MismatchCase{"NoBackground", BACKGROUND_CORRECTED, 0, 4, 4, "background"},
-        MismatchCase{"LongerBackground", BACKGROUND_CORRECTED, 5, 4, 4, "background"},
-        MismatchCase{"ShortSensitivities", SENSITIVITY_CORRECTED, 4, 4, 3, "sensitivity table"},
-        MismatchCase{"NoSensitivities", SENSITIVITY_CORRECTED, 4, 4, 0, "sensitivity table"},
-        MismatchCase{"ShortReference", TRANSMISSION, 4, 2, 4, "reference"},
-        MismatchCase{"BackgroundMissingForTransmission", TRANSMISSION, 0, 4, 4, "background"},
-        MismatchCase{"LongReference", ABSORPTION, 4, 9, 4, "reference"}),
+        MismatchCase{"NoBackground", BACKGROUND_CORRECTED, 0, 4, 4, "background", 0},
+        MismatchCase{"LongerBackground", BACKGROUND_CORRECTED, 5, 4, 4, "background", 5},
+        MismatchCase{"ShortSensitivities", SENSITIVITY_CORRECTED, 4, 4, 3, "sensitivity table", 3},
+        MismatchCase{"NoSensitivities", SENSITIVITY_CORRECTED, 4, 4, 0, "sensitivity table", 0},
+        MismatchCase{"ShortReference", TRANSMISSION, 4, 2, 4, "reference", 2},
+        MismatchCase{"BackgroundMissingForTransmission", TRANSMISSION, 0, 4, 4, "background", 0},
+        MismatchCase{"LongReference", ABSORPTION, 4, 9, 4, "reference", 9}),
     [](const ::testing::TestParamInfo<MismatchCase>& tp) { return tp.param.name; });
 
 TEST_F(ProcessorTest, MatchingTablesAreMeasurable) {
@@ -379,10 +407,40 @@
     processor.setReferenceData({3, 4});
     sensitivities = {1, 1};
     for (const QString& mode :
-         {INTENSITY, BACKGROUND_CORRECTED, SENSITIVITY_CORRECTED, TRANSMISSION, ABSORPTION})
+         {INTENSITY, BACKGROUND_CORRECTED, SENSITIVITY_CORRECTED, TRANSMISSION, ABSORPTION}) {
         EXPECT_TRUE(processor.canMeasure(mode, 2)) << mode.toStdString();
+        EXPECT_FALSE(processor.refusal(mode, 2).has_value()) << mode.toStdString();
+    }
     // A zero-length frame is not measurable, even for plain intensity.
     EXPECT_FALSE(processor.canMeasure(INTENSITY, 0));
+    EXPECT_TRUE(processor.refusal(INTENSITY, 0).has_value());
+}
+
+TEST_F(ProcessorTest, TheReasonForARefusalGoesOnceTheTableFits) {
+    processor.setMeasurementMode(BACKGROUND_CORRECTED);
+    // There is no background yet, so the first spectrum is refused.
+    EXPECT_FALSE(processor.addData({5, 6}).has_value());
+    EXPECT_TRUE(processor.lastRefusal().has_value());
+
+    processor.setBackgroundData({1, 2});
+    const auto result = processor.addData({5, 6});
+    ASSERT_TRUE(result.has_value());
+    // 5 - 1 and 6 - 2 are both 4.
+    EXPECT_EQ(*result, (QVector<double>{4, 4}));
+    EXPECT_FALSE(processor.lastRefusal().has_value());
+}
+
+TEST_F(ProcessorTest, AnUnfinishedSpectrumHasNoReasonForARefusal) {
+    processor.setMeasurementMode(BACKGROUND_CORRECTED);
+    processor.setAccLookback(2);
+    EXPECT_FALSE(processor.addData({5, 6}).has_value());
+    EXPECT_FALSE(processor.lastRefusal().has_value());
+    // The second frame completes a spectrum, which the missing background makes unmeasurable.
+    EXPECT_FALSE(processor.addData({7, 8}).has_value());
+    EXPECT_TRUE(processor.lastRefusal().has_value());
+    // The third frame only begins the next sum, so the earlier reason no longer applies.
+    EXPECT_FALSE(processor.addData({9, 10}).has_value());
+    EXPECT_FALSE(processor.lastRefusal().has_value());
 }
 
 TEST_F(ProcessorTest, AFrameOfAnotherLengthRestartsThePartialSpectrum) {
